A resolution that we write to a file can come back as a different one. PerMetreFromDpi converts any positive dpi, but DpiFromPerMetre treats more than 10,000,000 pixels per metre as implausible and reports 72 dpi. A picture saved at 300000 dpi therefore carries a density that our own reader rejects. A far higher dpi wraps around in 32 bits and is stored as an unrelated but believable density. Both directions should agree on which resolutions are usable. A dpi beyond the reader's range should be stored as 72 dpi, as zero and negative values are. Resolutions within the range must convert as they do today.

The two resolution conversions do not agree on their range. DpiFromPerMetre returns 72 for NaN, for anything not above zero and for anything above 1e7 pixels per metre, and it also returns 72 when the rounded result is 0. PerMetreFromDpi only replaces a dpi of zero or less with 72. It has no upper bound, so it can produce densities that its counterpart refuses.

The reader's bound corresponds to a round number in dots per inch: 10,000,000 per metre times 0.0254 is 254000 dpi. The comparison is a strict greater-than, so exactly 10,000,000 is still accepted and gives 254000. That makes 254000 the highest dpi that survives being stored and read again. Just above it, the division by 0.0254 already lands past the reader's bound.

Take 300000 dpi as the first example. Under the present lines PerMetreFromDpi computes about 11811023.6 and returns 11811024. DpiFromPerMetre sees that this is above 1e7 and returns 72. The file thus states one resolution while this program reports another, and a different program that trusts the field probably shows the implausible figure. With the new lines the dpi is turned down before the division, 72 takes its place, and 2835 is stored. Reading 2835 gives 72.01, which rounds to 72, so the file and the reader agree.

The second failure is worse because it looks valid. The result of std::lround is cast to uint32_t, and a large enough dpi exceeds 32 bits. At 109100000 dpi the quotient rounds to 4295275591, and the cast reduces it to 308295. That is well under 1e7, so DpiFromPerMetre accepts it and reports 7831 dpi, a number that has nothing to do with the input. Once the dpi is bounded at 254000, the largest value that reaches the cast is 10,000,000, so the wrap can no longer happen.

The BMP writer passes DpiX from the save parameters straight to PerMetreFromDpi, and the PNG writer does so for DpiX and DpiY. Those are plain int members that any caller can set. They can probably also be filled from a file in a format that stores its resolution in another way, although how far each reader limits that value still has to be checked. Correcting the shared conversion covers both writers without depending on that answer.

I considered clamping a large dpi to 254000 instead of falling back to 72. Clamping would also stop the wrap and would keep the round trip inside the reader's range. However, it would store a precise-looking resolution that nobody asked for, derived from a value we consider meaningless. DpiFromPerMetre already answers an implausible density with 72, and PerMetreFromDpi already answers an unusable dpi with 72. Using the same answer at the top of the range keeps a single rule, and it leaves the reported result for 300000 dpi at 72. Raising the bound in DpiFromPerMetre is the other possibility, but that would change what existing files report and would not cure the overflow by itself.

To stop the two functions drifting apart again, I give the bound one home. The constants go into the anonymous namespace that already holds SizeText: the fallback of 72, the 0.0254 factor, and the upper limit in both units. I write the dpi limit as the literal 254000 instead of deriving it from 1e7 * 0.0254, because a cast to int truncates and a floating-point product slightly below the whole number would lose one. A small helper, UsableDpi, returns the dpi when it lies from 1 to that limit and the fallback otherwise, and both conversions go through it.

In DpiFromPerMetre the explicit check before the rounding has to stay. It is written as a negated comparison so that NaN is caught, and it keeps infinities and huge doubles away from std::lround and the cast to int. After it, the rounded value is at most 254000, so the helper's upper bound never rejects anything there. Its lower bound does the job of the present final line: 10 per metre gives 0.254, rounds to 0 and is still reported as 72.

Within the range nothing moves. The factor and the rounding are the same, so 300 dpi still gives 11811. The round trip is exact there as well: rounding to whole pixels per metre is off by at most half a unit, which is 0.0127 dpi, far too little to reach a neighbouring integer. The comments in both functions have to change because they speak of literal values and of zero or negative dpi only, and the opening comment should mention these conversions.

A test should pin down the edge from both sides. PerMetreFromDpi should give 10000000 for 254000, and 2835 for 254001, 300000, 109100000 and the largest int, as it does for 0 and -1. DpiFromPerMetre should give 254000 for 1e7 and 72 just above it. A loop over 1 to 254000 that converts each dpi there and back is cheap and states the actual promise.

@@ -1,6 +1,7 @@
 // What every reader and writer shares: the error that names the file, the size
 // checks made before any pixel memory is taken (the picture limit, the least
-// data a declared picture needs, the memory budget), and small palette helpers.
+// data a declared picture needs, the memory budget), small palette helpers, and
+// the resolution conversions, which accept the same range in both directions.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +61,21 @@
 }
 
 namespace {
+
+// The resolution that stands in for a missing or unusable one.
+constexpr int kDefaultDpi = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The highest resolution taken at its word, in pixels per metre and in dots per inch: 10000000
+// per metre is 254000 dpi. The two belong together: a higher limit for writing than for reading
+// would store resolutions that are then read back as kDefaultDpi.
+constexpr double kMaxPerMetre = 1e7;
+constexpr int kMaxDpi = 254000;
+
+// The dpi itself when it lies in 1..kMaxDpi, else kDefaultDpi.
+int UsableDpi(int dpi) {
+  return dpi > 0 && dpi <= kMaxDpi ? dpi : kDefaultDpi;
+}
 
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -130,18 +146,20 @@
 }
 
 int DpiFromPerMetre(double perMetre) {
-  // NaN, zero, negative or implausibly large values fall back to 72. Example: 2835 per metre gives
-  // 72.01, rounded to 72.
-  if (!(perMetre > 0) || perMetre > 1e7) return 72;
-  int dpi = static_cast<int>(std::lround(perMetre * 0.0254));
-  return dpi > 0 ? dpi : 72;
+  // NaN, zero, negative values and values above kMaxPerMetre fall back to kDefaultDpi before the
+  // rounding, which they could overflow. A value so small that it rounds to 0 dpi falls back after
+  // it. Example: 2835 per metre gives 72.01, rounded to 72.
+  if (!(perMetre > 0) || perMetre > kMaxPerMetre) return kDefaultDpi;
+  return UsableDpi(static_cast<int>(std::lround(perMetre * kMetresPerInch)));
 }
 
 uint32_t PerMetreFromDpi(int dpi) {
-  if (dpi <= 0) dpi = 72;
-  // Example: 300 dpi gives 11811.02, rounded to 11811 per metre; zero or negative dpi counts as
-  // 72.
-  return static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  // A dpi of zero or less, or above kMaxDpi, counts as kDefaultDpi. The result is thus at most
+  // 10000000, which fits 32 bits and which DpiFromPerMetre still accepts. Rounding shifts the
+  // resolution by at most 0.0127 dpi, so a dpi in 1..kMaxDpi is read back unchanged.
+  // Examples: 300 dpi gives 11811.02, rounded to 11811 per metre; 300000 dpi would give 11811024,
+  // more than DpiFromPerMetre accepts, so it is stored as 72 dpi, 2835 per metre.
+  return static_cast<uint32_t>(std::lround(UsableDpi(dpi) / kMetresPerInch));
 }
 
 }  // namespace zd::fileio
